The tests for PreferencesStore count how often the editor is notified, but they do not look at what the editor finds in the store at that moment. The editor re-arms its autosave timer from the preferences during that call, so a stale or unrepaired record there would go unnoticed. Please cover this for an ordinary change, including its order relative to dataChanged and storing, for empty folders repaired on writing, and for a write to a locked settings file. Also cover records whose text is not valid UTF-8: the write fails, the stored record stays, and the editor is still notified.

FakeEditor is the only view these tests have of what the store tells the editor. Its preferencesChanged does nothing but increment changes. A test can therefore say that the editor was notified and how many times, but not what the store held when the call arrived. Any check placed after setData returns looks at the final state, which can be right even if the state during the call was wrong.

That moment matters because of how the link is used. EditorStateLink documents preferencesChanged as the place where the autosave timer is re-armed from autoSaveEnabled and autoSaveMinutes. An editor that does this reads the preferences inside the call. If setData ever notified before taking the new record, the timer would run on the previous values until the next change, and a plain counter would not notice.

The header of PreferencesStore is specific about the sequence: setData repairs empty folders, publishes the record through dataChanged, stores it and then notifies the editor state. It also says that the editor is notified when the record could not be stored. These are promises I can test without touching the store, since they describe what it already does.

The smallest useful extension is a callback on FakeEditor, which I call onChange. It is a std::function<void()> that preferencesChanged runs after incrementing the counter, and only when it is set. Tests that leave it empty get the same counting as today. Since the fake now names std::function itself, I include functional directly instead of relying on the store's header to bring it in.

I also consider giving FakeEditor a pointer to the store and a copy of the record it last saw. That would serve the folder checks well, but the ordering check also has to read the settings text during the call, and the fake would then need to know about TestSettings too. With a callback, each test reads what it needs, and the fake stays small.

The ordinary change is where the order belongs. Take a record with undoLevels set to 12. Today the only visible effect on the fake is that changes goes up by one, and that is equally true if the store notifies before it takes the record. With the new check, both listeners append their name and the undoLevels they read to one list, and the list must be "dataChanged 12" followed by "preferencesChanged 12". A store that notified too early would produce a different order or an older number, probably the default 50.

Inside the same callback I parse the stored text and expect undoLevels to be 12 there as well, which pins that storing comes before the notification. Opening a second QSettings object on the file at that point should be safe, because QSettings objects on the same file within one process see each other's changes. I do not assert that the text is still the old one during dataChanged. The list already fixes the order of the two notices, and no listener should depend on the file lagging behind. The dataChanged listener remains connected for the later write of undoLevels 3, so it only records values and asserts nothing itself. Otherwise that write would trip it.

For the folder repair, the present lines compare store.data() with autoSaveAfter and cacheAfter once setData has returned. Suppose autoSaveFolder is written as an empty string and the store repaired it only after notifying: the final comparison would pass, although the editor had just been handed an empty path. I put the same two comparisons into onChange and then require changes to be 1. That count is needed, because expectations inside a callback that never runs would pass silently.

The locked settings file is the failure that a user can actually meet. The present lines set undoLevels to 6, expect setData to return false and compare the file's bytes. They do not check whether the editor heard about the write. I attach a fake there, expect the whole record p during the call and expect one notification after the failed write. The callback compares against p by reference, so it stays correct if p is changed and written again once the folder is unlocked. For that reason I keep the comparison of the file's bytes out of the callback.

Text that is not UTF-8 is another cause of failure that the header names, and it deserves a test of its own. A folder path on Linux may contain arbitrary bytes, so this is a realistic input. I use three places in the record: a path ending in the byte 0xff, a label name that ends in 0xc3 without its second byte, and a preset name consisting of the lone continuation byte 0x80. They reach the writer through a plain string, a list of strings and a nested record.

Each of those cases starts from a fresh settings file, stores a good record with undoLevels 77 and then tries the spoiled one with undoLevels 1. While it is being notified, the editor must read the spoiled record from the store, but the settings must still hold the earlier text. Afterwards setData has returned false, changes is 1, and a new store over the same settings gives the good record. I attach the fake only after the good write, so that the count belongs to the failed one alone.

I keep this separate from the test for numbers that are not finite. Both end in a refused write, but probably for different reasons inside the JSON layer: the number codec checks for finite values, while invalid text is more likely found when the tree is turned into text. A separate test with a named case for each kind of text tells a maintainer at once which part broke. Everything I expect follows from the documented behaviour of setData, so nothing in the store has to change with it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,16 +38,21 @@
 const char* kKey = "KavrenVFX.preferences";
 
 // Counts preferencesChanged and clearFrameCache calls and keeps the last status text, so tests can
-// see exactly what the store reported to the editor.
+// see exactly what the store reported to the editor. An editor reads the preferences back while it
+// handles preferencesChanged; onChange, when set, lets a test look at the store at that moment.
 class FakeEditor : public EditorStateLink {
 public:
-    void preferencesChanged() override { ++changes; }
+    void preferencesChanged() override {
+        ++changes;
+        if (onChange) onChange();
+    }
     void clearFrameCache() override { ++cacheClears; }
     void setStatus(const QString& text) override { status = text.toStdString(); }
 
     int changes = 0;
     int cacheClears = 0;
     std::string status;
+    std::function<void()> onChange;
 };
 
 // The defaults as the store builds them on a first launch.
@@ -210,7 +216,15 @@
         AppPreferences p = store.data();
         p.autoSaveFolder = c.autoSave;
         p.cacheFolder = c.cache;
+        // The editor must already find the repaired folders while it is being notified.
+        FakeEditor editor;
+        editor.onChange = [&] {
+            EXPECT_EQ(store.data().autoSaveFolder, c.autoSaveAfter);
+            EXPECT_EQ(store.data().cacheFolder, c.cacheAfter);
+        };
+        store.setEditorState([&editor] { return &editor; });
         EXPECT_TRUE(store.setData(p));
+        EXPECT_EQ(editor.changes, 1);
         EXPECT_EQ(store.data().autoSaveFolder, c.autoSaveAfter);
         EXPECT_EQ(store.data().cacheFolder, c.cacheAfter);
         const AppPreferences stored = AppPreferences::fromJson(json::parse(settings.text(kKey)));
@@ -320,6 +334,20 @@
     EXPECT_EQ(published, 2);
     EXPECT_NE(settings.text(kKey), "<absent>");
 
+    // A changed record is published first and reported to the editor last, once it is stored. Both
+    // listeners read the new record.
+    std::vector<std::string> order;
+    QObject::connect(&store, &PreferencesStore::dataChanged,
+                     [&] { order.push_back("dataChanged " + std::to_string(store.data().undoLevels)); });
+    editor.onChange = [&] {
+        order.push_back("preferencesChanged " + std::to_string(store.data().undoLevels));
+        EXPECT_EQ(AppPreferences::fromJson(json::parse(settings.text(kKey))).undoLevels, 12);
+    };
+    AppPreferences changed = store.data();
+    changed.undoLevels = 12;
+    EXPECT_TRUE(store.setData(changed));
+    EXPECT_EQ(order, (std::vector<std::string>{"dataChanged 12", "preferencesChanged 12"}));
+
     // Without an editor state the write still stores.
     store.setEditorState(nullptr);
     AppPreferences p = store.data();
@@ -354,6 +382,43 @@
     EXPECT_EQ(editor.changes, 3);
     // The next start finds the last good record, not the defaults.
     EXPECT_EQ(PreferencesStore(settings.open()).data(), good);
+}
+
+// Text that is not UTF-8 cannot be stored either, wherever it stands in the record. The editor is
+// notified all the same and reads the new record, while the settings still hold the last good one.
+TEST(PreferencesStore, TextThatIsNotUtf8KeepsTheStoredRecord) {
+    struct Case {
+        const char* name;
+        void (*edit)(AppPreferences&);
+    };
+    const Case cases[] = {
+        {"stray byte in a folder path", [](AppPreferences& p) { p.autoSaveFolder = "/somewhere/\xff"; }},
+        {"cut-off label name", [](AppPreferences& p) { p.labelNames[2] = "Gr\xc3"; }},
+        {"lone continuation byte in a preset",
+         [](AppPreferences& p) { p.customCompPresets = {CompPreset{"c", "\x80", 800, 600, 12.5, 1, 3}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSettings settings;
+        PreferencesStore store(settings.open());
+        AppPreferences good = store.data();
+        good.undoLevels = 77;
+        ASSERT_TRUE(store.setData(good));
+        const std::string stored = settings.text(kKey);
+
+        AppPreferences p = good;
+        p.undoLevels = 1;
+        c.edit(p);
+        FakeEditor editor;
+        editor.onChange = [&] {
+            EXPECT_EQ(store.data(), p);
+            EXPECT_EQ(settings.text(kKey), stored);
+        };
+        store.setEditorState([&editor] { return &editor; });
+        EXPECT_FALSE(store.setData(p));
+        EXPECT_EQ(editor.changes, 1);
+        EXPECT_EQ(PreferencesStore(settings.open()).data(), good);
+    }
 }
 
 TEST(PreferencesStore, AnUnwritableSettingsFileKeepsTheStoredRecord) {
@@ -385,7 +450,12 @@
     PreferencesStore store(std::make_unique<QSettings>(file, QSettings::IniFormat));
     AppPreferences p = good;
     p.undoLevels = 6;
+    // The editor is notified of the failed write too, and reads the new record.
+    FakeEditor editor;
+    editor.onChange = [&] { EXPECT_EQ(store.data(), p); };
+    store.setEditorState([&editor] { return &editor; });
     EXPECT_FALSE(store.setData(p));
+    EXPECT_EQ(editor.changes, 1);
     EXPECT_EQ(bytes(), before);
 
     // Once the file can be written again, the next change stores the whole record.
